When the catalogue does not name the current project, the user gets one note saying that the project is not in the catalogue. The wording is the same whether the catalogue file is missing, reading it broke off with an error, it has no matching "$PFAD:" line, or the matching line has no project name before it. Each case needs a different repair, so the user has to guess. The note should keep its present sentence and add a second line giving the reason. The folder returned in these cases must stay as it is.

ReadCatalogProjectFolder looks for the project in the catalogue and keeps the outcome in two variables, the flag found and the text name. The catalogue's folder is used only when found is true and name is not empty. Anything else goes to the else branch, which ends in a message box with the text "Projekt " + folder + " nicht im Projektkatalog " + catalogue. By then the code no longer knows which failure led there.

Four situations lead to that one sentence. The call to Openan starts with status -1, which tolerates a missing file, so a non-zero status afterwards means that the catalogue does not exist; other open failures end the program inside the opener. The while loop stops at any result other than rt::kIoOk, so a read error looks the same as the end of the file. The loop can also reach the end without a "$PFAD:" line that matches projectKey. Finally, it can find that line while name is still empty, because no "$NAME:" line came first or the last one was blank. For a missing or half-read catalogue the present sentence is even misleading, since nobody has established that the project is not listed.

I want one value that records what the search gave, in place of the flag. A small enum in the anonymous namespace does this: it starts as missing, becomes "no project" once the file is open, and becomes either "named" or "no name" at the matching line. The success condition then tests a single value, and it is true in exactly the cases where found && !name.empty() is true today. The alternative is to keep found and work out the reason in the else branch from status, found and name, but that repeats the search's logic away from the loop and still needs the read status.

The read status therefore has to outlive the loop. I keep it in readStatus, assigned in the loop condition. After a match the loop leaves through break with readStatus still at rt::kIoOk, and a normal end gives rt::kIoEndOfFile. Any other value means that reading broke off, and only then does the result change to the read failure. This check cannot override a match, because a match never leaves an error in readStatus.

For the wording I keep the existing sentence as the first line and put the reason on a second line, which the message box supports because its lines are separated by "\n". Anyone who knows the present note, or a check that looks for that sentence within the text, still finds it. A check that compares the whole text would need the second line, so the tests around this function should be looked at for that. The read failure shows its status number, and the missing entry shows the key that was searched for. The key is useful because the comparison is exact: a data folder handed over in lower case shows up as "w5\" in the note. Texts with umlauts go through rt::oem, since the message is code page 850.

Take projectKey "W5\" and a readable catalogue whose "$PFAD:" lines only name "W1\". Today the note has just the one sentence. With the change a second line follows: Im Katalog fehlt die Zeile "$PFAD:" mit W5\. If the catalogue file does not exist, today's sentence is the same, whereas the new second line reads "Die Katalogdatei fehlt." If a read returns 6408, the second line says that the catalogue cannot be read completely and gives status 6408.

The folder and its length do not depend on the reason, so callers such as chain.cpp get the same values as before. A project that the catalogue names still produces no note. The refusals through RefuseFromFile keep their place ahead of the message box and their texts.

A test should capture the message box request and pin the second line for a missing catalogue, for a catalogue without the project, and for a matching "$PFAD:" line preceded by a blank "$NAME:" line. It should also confirm that the returned folder is the project's own in all three, and that a properly named project raises no message. The read failure is harder to provoke through a real file, so it probably needs a unit whose read can be made to fail.

@@ -76,6 +76,34 @@
     return rt::fixed(entry, 80);
 }
 
+// What the search of the catalogue for the project's name gave.
+enum class CatalogueSearch {
+    Missing,     // there is no catalogue file
+    ReadFailed,  // reading it broke off before the project was found
+    NoProject,   // no "$PFAD:" line of the project
+    NoName,      // the project's "$PFAD:" line has no name before it
+    Named,
+};
+
+// Why the catalogue does not name the project, as a line of the user's message (850); empty
+// when it does.
+std::string WhyNotNamed(CatalogueSearch search, const std::string& projectKey, int readStatus) {
+    switch (search) {
+        case CatalogueSearch::Missing:
+            return "Die Katalogdatei fehlt.";
+        case CatalogueSearch::ReadFailed:
+            return rt::oem("Der Katalog lässt sich nicht vollständig lesen (Status ") +
+                   std::to_string(readStatus) + ").";
+        case CatalogueSearch::NoProject:
+            return "Im Katalog fehlt die Zeile \"$PFAD:\" mit " + projectKey;
+        case CatalogueSearch::NoName:
+            return "Der Eintrag des Projekts nennt keinen Projektnamen.";
+        case CatalogueSearch::Named:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReadCatalogProjectFolder(std::string& folder, int& length) {
@@ -84,31 +112,36 @@
     const std::string catalogue = entry2.substr(0, 11) + "cpr00000.000";
     const std::string projectKey = entry2.substr(11, 3);  // "W5\" or "W12"
 
-    // 2., 3. The name of the last "$NAME:" line before the matching "$PFAD:" line.
+    // 2., 3. The name of the last "$NAME:" line before the matching "$PFAD:" line, and what
+    // the search gave, for the message when there is no such name.
     std::string name;
-    bool found = false;
+    CatalogueSearch search = CatalogueSearch::Missing;
+    int readStatus = rt::kIoOk;
     int status = -1;
     Openan(31, status, static_cast<int>(catalogue.size()), catalogue, kOpenOld, kFormFormatted,
            kAccessSequential, 0, 0, 10);
     if (status == 0) {
         rt::rewind_unit(31);
         std::string line;
-        while (rt::read_line(31, line) == rt::kIoOk) {
+        search = CatalogueSearch::NoProject;
+        while ((readStatus = rt::read_line(31, line)) == rt::kIoOk) {
             line = rt::fixed(line, 128);
             if (line.compare(0, 6, "$NAME:") == 0) {
                 name = std::string(rt::trimmed(line.substr(19, 40)));
             } else if (line.compare(0, 6, "$PFAD:") == 0 && line.compare(19, 3, projectKey) == 0) {
-                found = true;
+                search = name.empty() ? CatalogueSearch::NoName : CatalogueSearch::Named;
                 break;
             }
         }
+        if (readStatus != rt::kIoOk && readStatus != rt::kIoEndOfFile)
+            search = CatalogueSearch::ReadFailed;
         int closeStatus = 0;
         CloseUnit(31, closeStatus);
     }
 
     // 4. Drive, ":\", the name and "\". Without the project in the catalogue the project's own
     // folder serves, so that the viewer is not sent to another project's folder.
-    if (found && !name.empty()) {
+    if (search == CatalogueSearch::Named) {
         folder = entry2.substr(0, 1) + ":\\" + name + "\\";
         // The catalogue's name is one folder of the drive: nothing that climbs or branches.
         std::string why = FileNameFault(name);
@@ -120,7 +153,8 @@
         const std::string why = FolderFault(folder);
         if (!why.empty()) RefuseFromFile("Der Projektordner", folder, "", why);
         korvane::window::MessageBoxRequest request;
-        request.text = "Projekt " + folder + " nicht im Projektkatalog " + catalogue;
+        request.text = "Projekt " + folder + " nicht im Projektkatalog " + catalogue + "\n" +
+                       WhyNotNamed(search, projectKey, readStatus);
         request.title = "Bemerkung";
         request.icon = korvane::window::MessageBoxIcon::Information;
         korvane::window::programWindow().messageBox(request);
